The Money tests check several rules on one side only, so a faulty Money can pass them. The test for sums and differences contains only cases that must fail, so an addition that always throws Overflow would satisfy it. Negative ties in Parse and HalfToCents are checked only where half to even and half away from zero agree. Parsing below the least value is not checked, and neither is a carry into the thousands in Grouped and Dollars. Please make the tests catch such faults, including a failed += that alters its amount. Money itself stays as it is.

The problem lies in what these tests accept, and I have no reason to think that Money is wrong. A test of a rule is useful only if a Money that breaks the rule fails it. Several checks here look at one sign, one direction or only the failing case, so a plausible mistake on the other side goes unnoticed.

The clearest case is SumsAndDifferencesOutOfRangeAreErrors. It expects Overflow for kMost plus 1, for kLeast minus 1 and for the negation of kLeast. All three are failures, so an operator+ that throws Overflow for any operands satisfies the test. The test also approaches each limit with one operator only. An overflow check that forgets negative right operands would let kLeast plus -1 wrap to kMost, and these lines would not notice.

I therefore want both halves of the rule. The existing test should also cover kLeast plus -1 and kMost minus -1, which leave the range through the other operator. A separate test should show that results exactly at the limits are delivered: kMost - 1 plus 1 is kMost, kLeast + 1 minus 1 is kLeast, and kMost plus kLeast is -1. I compare Scaled() values there, so that a failure prints plain integers and the expected side does not depend on the operators under test.

Subtraction has a trap of its own. A subtraction that negates the right operand and then adds fails for kLeast, because kLeast has no positive counterpart in 64 bits. Yet kLeast minus kLeast is 0, and -1 minus kLeast is exactly kMost, and both results fit. The header promises exact arithmetic and Overflow only for a result out of range, so both differences have to succeed. Today a subtraction built by negation would pass the sums test, because that test never subtracts kLeast from anything except through the unary minus, which is meant to throw. Negation deserves the same treatment just inside the limit: kMost negates to kLeast + 1, and back again.

The += operator assigns the result of *this + other, so an exception leaves before the assignment happens. That is worth pinning down, because an in-place addition that checks the range afterwards would throw correctly and still leave a wrapped amount behind. The test starts at kMost, expects a RuntimeError when 1 is added, and then expects kMost unchanged. NumberOf takes a plain function pointer, so its lambda cannot capture a local amount. EXPECT_THROW is simpler here than widening the helper, and the error number for this same sum is already checked through NumberOf. A following += of -1 shows that the amount is still usable.

In the rounding test for Parse, the only negative tie is -0.00015, which must give -2. Half to even gives -2, but half away from zero gives -2 as well, so the check cannot separate the two rules below zero. With -0.00025 they differ: half to even gives -2 and half away from zero gives -3. Likewise -0.00005 must give 0 rather than -1. The value -0.000250001 lies past the tie and must give -3, which rules out an implementation that simply cuts off negative digits.

HalfToCents has the same weakness. The negative case -0.03 halves to -0.015 and goes to -0.02 under either rule. The input -0.01 halves to -0.005, which must become 0, and 0.05 and -0.05 halve to ties that must go to 0.02 and -0.02. There is also a double rounding risk, because an odd count of ten-thousandths does not halve evenly. For 0.0299 the exact half is 0.01495, which rounds to 0.01, while rounding first to 0.0150 creates a false tie that ends at 0.02. I want that case in both signs, together with -0.0101 as the mirror of the existing 0.0101.

For the range of Parse, the present lines refuse 922337203685477.5808 and 1e300, both above the maximum. The least value itself is read, but nothing asks for a refusal one unit below it. The text -922337203685477.5809 must be Overflow, and so must -1e300. I leave out texts that exceed a limit by less than half a unit, because the header does not say clearly whether the range applies before or after rounding.

The cents texts need a carry. Grouped is checked with 999.994, which stays 999.99, but the tie 999.995 has to become 1,000.00, where the extra digit also brings in a separator. Dollars must give $1000.00 for the same amount, without a separator. The sign matters too: -0.005 rounds to a whole cent and so shows -0.01, in contrast to -0.004, which shows 0.00. For Dollars, -0.125 must give -$0.13 as the mirror of 0.125.

I do not test Grouped or Dollars at the 64-bit limits, nor the sign in Dollars for a negative amount that rounds to zero. The header states the latter only for Grouped, and a test should not settle that silently. The expected values I use follow from the header's wording and from the rules these tests already state, so they should hold for Money as it stands. The existing checks all remain.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Money::Parse("0.00025").Scaled(), 2);
     EXPECT_EQ(Money::Parse("0.000250001").Scaled(), 3);
     EXPECT_EQ(Money::Parse("-0.00015").Scaled(), -2);
+    // Below zero a tie goes to the even neighbour too, not always away from zero.
+    EXPECT_EQ(Money::Parse("-0.00005").Scaled(), 0);
+    EXPECT_EQ(Money::Parse("-0.00025").Scaled(), -2);
+    EXPECT_EQ(Money::Parse("-0.000250001").Scaled(), -3);
 }
 
 TEST(MoneyTest, ReadsTheWholeRangeAndNotAUnitMore)
@@ -55,6 +59,9 @@
     EXPECT_EQ(Money::Parse("-922337203685477.5808").Scaled(), kLeast);
     EXPECT_EQ(NumberOf([] { Money::Parse("922337203685477.5808"); }), errors::Overflow);
     EXPECT_EQ(NumberOf([] { Money::Parse("1e300"); }), errors::Overflow);
+    // The same holds one unit below the least value and far below it.
+    EXPECT_EQ(NumberOf([] { Money::Parse("-922337203685477.5809"); }), errors::Overflow);
+    EXPECT_EQ(NumberOf([] { Money::Parse("-1e300"); }), errors::Overflow);
 }
 
 TEST(MoneyTest, RefusesATextThatIsNoNumber)
@@ -69,8 +76,36 @@
 {
     EXPECT_EQ(NumberOf([] { Money::FromScaled(kMost) + Money::FromScaled(1); }), errors::Overflow);
     EXPECT_EQ(NumberOf([] { Money::FromScaled(kLeast) - Money::FromScaled(1); }), errors::Overflow);
+    // With a negative right operand each operator leaves the range at the other end.
+    EXPECT_EQ(NumberOf([] { Money::FromScaled(kLeast) + Money::FromScaled(-1); }),
+              errors::Overflow);
+    EXPECT_EQ(NumberOf([] { Money::FromScaled(kMost) - Money::FromScaled(-1); }), errors::Overflow);
     // The least value has no positive counterpart in 64 bits.
     EXPECT_EQ(NumberOf([] { -Money::FromScaled(kLeast); }), errors::Overflow);
+}
+
+TEST(MoneyTest, SumsAndDifferencesReachBothLimits)
+{
+    const Money most = Money::FromScaled(kMost);
+    const Money least = Money::FromScaled(kLeast);
+    const Money unit = Money::FromScaled(1);
+    EXPECT_EQ((Money::FromScaled(kMost - 1) + unit).Scaled(), kMost);
+    EXPECT_EQ((Money::FromScaled(kLeast + 1) - unit).Scaled(), kLeast);
+    EXPECT_EQ((most + least).Scaled(), -1);
+    // Only the result has to fit. The least value cannot be negated, but it can be subtracted.
+    EXPECT_EQ((least - least).Scaled(), 0);
+    EXPECT_EQ((Money::FromScaled(-1) - least).Scaled(), kMost);
+    EXPECT_EQ((-most).Scaled(), kLeast + 1);
+    EXPECT_EQ((-Money::FromScaled(kLeast + 1)).Scaled(), kMost);
+}
+
+TEST(MoneyTest, AFailedAdditionInPlaceKeepsTheAmount)
+{
+    Money amount = Money::FromScaled(kMost);
+    EXPECT_THROW(amount += Money::FromScaled(1), RuntimeError);
+    EXPECT_EQ(amount.Scaled(), kMost);
+    amount += Money::FromScaled(-1);
+    EXPECT_EQ(amount.Scaled(), kMost - 1);
 }
 
 TEST(MoneyTest, PlainTextHasNoGroupingAndNoTrailingZeros)
@@ -91,6 +126,10 @@
     EXPECT_EQ(Money().Grouped(), "0.00");
     // A negative amount that rounds to zero shows no minus sign.
     EXPECT_EQ(Money::Parse("-0.004").Grouped(), "0.00");
+    EXPECT_EQ(Money::Parse("-0.005").Grouped(), "-0.01");
+    // The carry of the rounding can bring in a new digit and with it a separator.
+    EXPECT_EQ(Money::Parse("999.995").Grouped(), "1,000.00");
+    EXPECT_EQ(Money::Parse("-999.995").Grouped(), "-1,000.00");
 }
 
 TEST(MoneyTest, DollarTextPutsTheSignInFront)
@@ -99,6 +138,9 @@
     EXPECT_EQ(Money::Parse("1234.5").Dollars(), "$1234.50");
     // Dollars has no grouping and rounds 0.125 up to 0.13, half away from zero.
     EXPECT_EQ(Money::Parse("0.125").Dollars(), "$0.13");
+    EXPECT_EQ(Money::Parse("-0.125").Dollars(), "-$0.13");
+    // A carry into the thousands brings no separator here.
+    EXPECT_EQ(Money::Parse("999.995").Dollars(), "$1000.00");
 }
 
 TEST(MoneyTest, HalvesToCentsHalfToEven)
@@ -110,6 +152,14 @@
     EXPECT_EQ(Money::Parse("0.03").HalfToCents(), Money::Parse("0.02"));
     EXPECT_EQ(Money::Parse("-0.03").HalfToCents(), Money::Parse("-0.02"));
     EXPECT_EQ(Money::Parse("0.0101").HalfToCents(), Money::Parse("0.01"));
+    EXPECT_EQ(Money::Parse("-0.0101").HalfToCents(), Money::Parse("-0.01"));
+    // The ties -0.005, 0.025 and -0.025 go towards zero, because the even cent lies there.
+    EXPECT_EQ(Money::Parse("-0.01").HalfToCents(), Money());
+    EXPECT_EQ(Money::Parse("0.05").HalfToCents(), Money::Parse("0.02"));
+    EXPECT_EQ(Money::Parse("-0.05").HalfToCents(), Money::Parse("-0.02"));
+    // 0.01495 is below the tie. Rounding it to 0.0150 first would wrongly give 0.02.
+    EXPECT_EQ(Money::Parse("0.0299").HalfToCents(), Money::Parse("0.01"));
+    EXPECT_EQ(Money::Parse("-0.0299").HalfToCents(), Money::Parse("-0.01"));
 }
 
 }  // namespace
